Hovering over an item or a pile of money on the ground shows only its name or amount. Players learn that it is too far away, that the herb needs its quest, or that the bag is full only after clicking and getting a notice. The hover label should also give that reason, in the notice's own words, on a separate line that stays readable near the right and bottom edges of the screen. Where a click is refused silently, or the item is unknown and has no name, the label should stay as it is. Clicking must behave as before.

Today the label and the pick-up know different things. `DrawLabel` builds one string, either the item's name or the amount with its unit, and draws it in yellow 15 pixels right of and below the mouse. Nothing in it asks whether the thing can be taken. The answers exist only in `MayPickUp` and `LeftMouseUp`, so a player has to click before a notice explains the refusal.

The obstacle to reusing those answers is that each check is tied to its notice. `MayPickUp` compares the distance and calls `ShowNotice` in the same branch, and `LeftMouseUp` does the same for the herb quest and the full bag. The manager calls `DrawLabel` on the hovered thing as part of its drawing, so calling `MayPickUp` from the label would raise the distance notice again and again while the mouse rests on a distant item. The decision has to be separated from the notice first.

I could write a second set of conditions inside `DrawLabel`, but the two sets would drift apart. The bag check is subtle enough for that to matter: equipment goes straight to a free slot, other items first try `FindItemSlot`, and an unknown item is treated like the latter. A label that says the bag is full while the click succeeds would be worse than no label, so both paths should use the same functions.

I therefore move the decisions into file-local functions that return a small `TRefusal` record: whether the thing is refused, the Big5 text, and how long the notice stays up. `ReachRefusal` covers permission and distance, and `BagRefusal` covers the herb quest and the bag space. Both read only public members of `TGdThing` and the hooks, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The click then becomes a consumer of these records. `Refuse` shows the notice when the record has a duration, and returns whether the thing was refused. `MayPickUp` keeps its signature and its meaning: it is true when permission and distance allow the pick-up. `LeftMouseUp` calls it first and then passes `BagRefusal` to `Refuse`, so the order of permission, distance, quest and bag space is kept. The texts are the same, and so are the durations of 1500, 1500 and 1200 milliseconds.

One refusal has no text today. When `GmMayNotPickUp` is true for the player's kind, `MayPickUp` returns false without a notice. I keep that by returning a record that is refused but has an empty text and a duration of 0. The label draws no reason for it, because explaining in the label what the click deliberately leaves unexplained would be a change of policy. The label must also not go on to the bag check in that case, so `DrawLabel` calls `BagRefusal` only when `ReachRefusal` did not refuse.

Take an item at map point 700, 200, with the player at 300, 200 and the mouse at 200, 100. The horizontal distance is 400, which is more than the reach of 300. The present label draws the name at 215, 115 and nothing else, and the distance notice appears only on a click. With the new lines the name is drawn at the same point, and 距離太遠 appears below it at 215, 133 in light red. If the player walks to x 400, the distance is exactly 300. The comparison is strictly greater, so the distance reason disappears and the bag check decides.

The reason line needs its own placement. The herb text has 17 full-width characters, which should come to about 272 pixels at size 16, probably far wider than the name above it. On a target 800 pixels wide with the mouse at x 700, drawing it at 715 would cut off more than half of it. `DrawReason` measures the text with `TDrawFont::TextWidth` and takes the smaller of 715 and 800 − 272, so the line starts at 528. A lower limit of 0 keeps the start of the text on the target when the target is narrower than the text.

At the bottom edge, moving the line up just far enough to fit could put it over the name. Instead, when the line would pass the bottom, it goes above the mouse. With a target 600 pixels high and the mouse at y 570, the name is at 585 and the reason would be at 603. Since 603 + 18 exceeds 600, the reason is drawn at 552 and ends at the mouse's own y. I leave the position of the name alone, because the task concerns the reason and the name's place is existing behaviour.

An item that is missing from the table has an empty label today. The bag check can still refuse such an item, and a reason floating without a name would tell the player little about what it refers to. `DrawLabel` therefore returns after the name when the text is empty. The same return covers a thing whose kind was never set, for which the bag check would otherwise ask for a free slot.

Money needs only the first check. The present click code excludes `kMoney` from both slot conditions, and `BagRefusal` expresses this once by returning an unrefused record at the top. A distant pile therefore shows the distance reason under its amount, while a pile within reach shows the amount alone even when the bag is full.

The label now queries the hooks each time it is drawn. That means the player's id, kind and position, and for an item also the item table and the slot searches. Only the hovered thing does this, and the hooks are look-ups, so I expect the cost to be small. `FindItemSlot` and `FirstFreeSlot` are probably free of side effects, as their names say, but that is worth checking where they are wired, because until now they ran only on a click. Remembering the answer instead would leave a stale reason on screen after the player walks closer or frees a slot.

Missing hooks keep their present meaning. Without `FirstFreeSlot`, and with no slot from `FindItemSlot`, the click reports a full bag, and the label will now say the same. Without `LocalPlayerMapPoint` the player counts as standing at 0, 0 in both places. The label is then exactly as right or wrong as the click, which is the property I want.

Tests should pin down that agreement. For a distant item, the herb without its quest, and an item with a full bag, hovering should draw a second line and raise no notice, while a click should raise the same notice as today and send no request. A distance of 300 should give no distance reason and 301 should give one. A refused game-master kind and an unknown item should draw no reason. A mouse near the right and bottom edges should leave the whole reason inside the target.

@@ -3,10 +3,12 @@
  * its pickup. The map point is the lasting position; the screen point is derived from it and the
  * view origin, and Render moves that by the anchor to get the drawing corner. Releasing the mouse
  * checks permission, distance and bag space in turn, then sends the request with this object's
- * key. The hooks in ItemHooks are optional, so each is tested before it is called.
+ * key. The hover label runs the same checks and states the reason when a click would be refused.
+ * The hooks in ItemHooks are optional, so each is tested before it is called.
  */
 #include "items/GdThing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr int kHerbQuest = 10108;
 // Red and green are the two low bytes, which together give yellow.
 constexpr uint32_t kYellow = 0xFFFF;
+// Full red with half green and blue: a light red for the reason under the name.
+constexpr uint32_t kReasonColor = 0x8080FF;
+// The label's distance from the mouse on both axes, and the height of one of its lines.
+constexpr int32_t kLabelOffset = 15;
+constexpr int32_t kLabelLine = 18;
 
 bool IsEquipPosition(uint8_t slot) {
   return slot >= 1 && slot <= 13;
@@ -31,6 +38,71 @@
 
 bool GmMayNotPickUp(uint8_t kind) {
   return kind == 2 || kind == 3 || kind == 4 || kind == 6;
+}
+
+// Why a thing cannot be picked up now. Text is Big5; a refusal that is not explained to the
+// player has no text and no notice time.
+struct TRefusal {
+  bool Refused = false;
+  std::string Text;
+  int NoticeMs = 0;
+};
+
+// Permission first, then distance.
+TRefusal ReachRefusal(const TGdThing& thing) {
+  const int32_t playerId = ItemHooks.LocalPlayerId ? ItemHooks.LocalPlayerId() : 0;
+  if (ItemHooks.GmKindOf && GmMayNotPickUp(ItemHooks.GmKindOf(playerId))) return {true, {}, 0};
+  int32_t playerX = 0, playerY = 0;
+  if (ItemHooks.LocalPlayerMapPoint) ItemHooks.LocalPlayerMapPoint(playerX, playerY);
+  // Each axis is checked by itself, so the reach is a square around the player. Widening to 64
+  // bits keeps the subtraction from overflowing.
+  if (std::abs(int64_t{thing.MapX} - playerX) > TGdThing::kReach ||
+      std::abs(int64_t{thing.MapY} - playerY) > TGdThing::kReach) {
+    return {true, B5("距離太遠"), 1500};
+  }
+  return {};
+}
+
+// The herb's quest, then space in the bag. The slot found is only a check and is not kept.
+TRefusal BagRefusal(const TGdThing& thing) {
+  // Money takes no slot.
+  if (thing.ThingKind == TGdThing::kMoney) return {};
+  int slot = 0;
+  if (thing.ThingKind == TGdThing::kItem || thing.ThingKind == TGdThing::kNamedItem) {
+    const uint32_t id = thing.ItemId;
+    rItemInfo item;
+    const bool known = id <= 0xFFFF && FindItemInfo(static_cast<uint16_t>(id), item);
+    // Equipment skips this block and needs a free slot. Other items, unknown ones included, first
+    // look for a slot through FindItemSlot.
+    if (!known || !IsEquipPosition(item.EquipSlot)) {
+      // The herb can be picked only with its quest in a quest slot; a missing hook counts as not
+      // having the quest.
+      if (id == kHerb && !(ItemHooks.FindQuestSlot && ItemHooks.FindQuestSlot(kHerbQuest) != 0)) {
+        return {true, B5("沒有接採集療傷草任務無法採集療傷草"), 1500};
+      }
+      if (ItemHooks.FindItemSlot) slot = ItemHooks.FindItemSlot(static_cast<uint16_t>(id), true, 0);
+    }
+  }
+  // Slot 0 means none found so far, and if it is still 0 after this the bag is full.
+  if (slot == 0 && ItemHooks.FirstFreeSlot) slot = ItemHooks.FirstFreeSlot();
+  if (slot == 0) return {true, B5("身上物己滿,無法放置"), 1200};
+  return {};
+}
+
+// Shows the notice of a refusal that has one; true when the thing is refused.
+bool Refuse(const TRefusal& refusal) {
+  if (refusal.NoticeMs > 0) ShowNotice(refusal.Text, refusal.NoticeMs);
+  return refusal.Refused;
+}
+
+// One line below the name. A reason can be long, so it starts further left near the right edge of
+// the target; where the line would pass the bottom edge it goes above the mouse instead.
+void DrawReason(const std::string& reason, int32_t mouseX, int32_t mouseY) {
+  const int32_t width = TDrawFont::TextWidth(reason, 16);
+  const int32_t x = std::max(0, std::min(mouseX + kLabelOffset, DrawFont->Width - width));
+  int32_t y = mouseY + kLabelOffset + kLabelLine;
+  if (y + kLabelLine > DrawFont->Height) y = mouseY - kLabelLine;
+  DrawFont->TextOut16(x, y, reason, kReasonColor, 0, 2, false);
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
 }
 
 // The label follows the mouse, 15 pixels right and below, not the object. An item that is not in
-// the table gives an empty label.
+// the table gives an empty label. Below the name stands the reason a click would be refused, if
+// that refusal has a text.
 void TGdThing::DrawLabel() {
   if (!DrawFont) return;
   std::string text;
@@ -130,7 +203,12 @@
   }
   int32_t mouseX = 0, mouseY = 0;
   if (ItemHooks.MainFormMouse) ItemHooks.MainFormMouse(mouseX, mouseY);
-  DrawFont->TextOut16(mouseX + 15, mouseY + 15, text, kYellow, 0, 2, false);
+  DrawFont->TextOut16(mouseX + kLabelOffset, mouseY + kLabelOffset, text, kYellow, 0, 2, false);
+  // A reason without a name would not say what it is about.
+  if (text.empty()) return;
+  TRefusal refusal = ReachRefusal(*this);
+  if (!refusal.Refused) refusal = BagRefusal(*this);
+  if (!refusal.Text.empty()) DrawReason(refusal.Text, mouseX, mouseY);
 }
 
 void TGdThing::LeftMouseDown(uint32_t Shift, int32_t MouseX, int32_t MouseY) {
@@ -143,45 +221,13 @@
 
 // A refused kind returns silently, while too great a distance shows a notice.
 bool TGdThing::MayPickUp() {
-  const int32_t playerId = ItemHooks.LocalPlayerId ? ItemHooks.LocalPlayerId() : 0;
-  if (ItemHooks.GmKindOf && GmMayNotPickUp(ItemHooks.GmKindOf(playerId))) return false;
-  int32_t playerX = 0, playerY = 0;
-  if (ItemHooks.LocalPlayerMapPoint) ItemHooks.LocalPlayerMapPoint(playerX, playerY);
-  // Each axis is checked by itself, so the reach is a square around the player. Widening to 64
-  // bits keeps the subtraction from overflowing.
-  if (std::abs(int64_t{MapX} - playerX) > kReach || std::abs(int64_t{MapY} - playerY) > kReach) {
-    ShowNotice(B5("距離太遠"), 1500);
-    return false;
-  }
-  return true;
+  return !Refuse(ReachRefusal(*this));
 }
 
 void TGdThing::LeftMouseUp(uint32_t Shift, int32_t MouseX, int32_t MouseY) {
   TSe_GrBasic::LeftMouseUp(Shift, MouseX, MouseY);
   if (!MayPickUp()) return;
-  int slot = 0;
-  if (ThingKind == kItem || ThingKind == kNamedItem) {
-    rItemInfo item;
-    const bool known = ItemId <= 0xFFFF && FindItemInfo(static_cast<uint16_t>(ItemId), item);
-    // Equipment skips this block and needs a free slot. Other items, unknown ones included, first
-    // look for a slot through FindItemSlot.
-    if (!known || !IsEquipPosition(item.EquipSlot)) {
-      // The herb can be picked only with its quest in a quest slot; a missing hook counts as not
-      // having the quest.
-      if (ItemId == kHerb && !(ItemHooks.FindQuestSlot && ItemHooks.FindQuestSlot(kHerbQuest) != 0)) {
-        ShowNotice(B5("沒有接採集療傷草任務無法採集療傷草"), 1500);
-        return;
-      }
-      if (ItemHooks.FindItemSlot) slot = ItemHooks.FindItemSlot(static_cast<uint16_t>(ItemId), true, 0);
-    }
-  }
-  // Money takes no slot. For the rest, slot 0 means none found so far, and if it is still 0 after
-  // this the bag is full. The slot is only a check for space and is not sent.
-  if (ThingKind != kMoney && slot == 0 && ItemHooks.FirstFreeSlot) slot = ItemHooks.FirstFreeSlot();
-  if (ThingKind != kMoney && slot == 0) {
-    ShowNotice(B5("身上物己滿,無法放置"), 1200);
-    return;
-  }
+  if (Refuse(BagRefusal(*this))) return;
   if (GdThingManage) GdThingManage->PickupIndex = Key;
   if (!FConnect) return;
   // The key has to be stored before SedMsg, whose arguments do not carry it.
